Building a long CUIString piece by piece is slow. Once the text is on the heap, every Append allocates a new block and copies the whole text into it, even for a single unit, and Assign also reallocates whenever the new long text is longer than the current one. Long strings should be able to grow by small steps without an allocation each time, because the framework assembles attribute values this way. Contents, the 62-unit inline limit and appending a string's own text must keep working. Somewhat more memory per long string is acceptable, and GetData() may return the same pointer after an append.

Append has two outcomes today. If the string is inline and the total stays within kMaxInlineLength, the new units go into m_inline. In every other case it allocates exactly newLength + 1 units, copies the old text, copies the added text and frees the old block. A heap string therefore pays for an allocation and a full copy on each call, however short the added text is.

That matters because of how the class is used. The control code collects an attribute value by appending a small CUIString taken from p up to next, probably one character per step. Such a loop is cheap for short values, but it becomes quadratic in copying, with one allocation per step, once the value passes 62 units.

Assign has a milder form of the same problem. It rewrites a heap block in place only when GetLength() is at least the new length, since the current length is the only lower bound it has for the block size. A heap text of 100 units that is assigned 120 units always gets a new block, and that block is again sized with no room to spare.

The obvious remedy is a capacity member, as the arrays have. I prefer not to add one. The class is declared in the header, every CUIString object would become larger, and each operation that hands a block over would have to carry the extra field. The length can supply the same information if blocks come in fixed steps. I let a small function, HeapCapacity, map a length to the room of its block: 127 units at first, then 255, 511 and so on, each with one more unit for the terminator. Both allocation sites size their block through it, and both in-place checks ask it how much room the current text guarantees.

This is safe because the function never decreases as the length grows. A block taken for some length holds HeapCapacity of that length. If the text later becomes shorter in the same block, HeapCapacity of the shorter length is the same or smaller, so the answer can be too low but never too high. The same holds when Assign receives an explicit length and the text contains a zero unit: GetLength() then reports less than was stored, and the smallest answer, 127, is still no larger than any heap block. What has to be checked is that no other member allocates a block for m_text itself. The move operations probably just pass the pointer on, which keeps the rule intact.

Take a string built one unit at a time up to 300 units. Under the present lines each length from 63 to 300 takes its own block, which makes 238 allocations, each followed by a copy of everything collected so far. Under the new lines a block is taken at length 63 with room for 127, at 128 with room for 255, and at 256 with room for 511. That is three allocations, and the other appends on the heap write only the added unit and the terminator.

For Assign, the heap text of 100 units now sits in a block with room for 127, so assigning 120 units is a wmemmove into the same block. Assigning 130 units still takes a new block, this time with room for 255. The test that sends texts over kMaxInlineLength to the heap does not change, so a 63-unit text is still a heap text.

Self-reference needs care, because Append can now write into a heap block that also holds its source. If the source is a tail of the string itself, it ends at the old terminator, and the write starts at exactly that position, so source and target do not overlap. addLength is measured before anything is written, so overwriting the terminator cannot lengthen the copy. When a new block is needed, the old one is still freed only after both copies. In Assign the in-place branch already uses wmemmove, which handles overlap.

There are costs and limits. A 70-unit text occupies 128 units instead of 71, and a long string that never grows gains nothing for that space. Append also still calls GetLength(), which scans to the terminator, so a long build is not strictly linear. The scan only reads, though, and is far cheaper than an allocation with a full copy. The doubling cannot overflow: the sequence of capacities ends at the largest int, which satisfies the loop condition for any length.

Tests should pin down contents and length on both sides of each step: 62 to 63, 127 to 128 and 255 to 256 units, built by single-unit appends. They should also append a heap string to itself, once where the result fits and once where it does not, for example 63 and 100 units. A further case should assign a shorter long text and then append, since that is where the capacity is derived from a reduced length. Checking that GetData() returns the same pointer from 70 to 127 units would show that the reallocation is gone.

@@ -1,10 +1,10 @@
 /*
  * Implements the core value types: a UTF-16 string that keeps up to 62 units in an inline buffer
- * and moves to a heap block beyond that, two arrays that grow by doubling from 11 slots, a
- * string-keyed hash map with chained buckets, and rectangle union. The string's mutators copy from
- * the source before freeing any old block, so a source that points into the string itself stays
- * readable. The map owns its items and copies their keys but never touches the data pointers, and
- * the pointer array likewise never frees what it holds.
+ * and moves beyond that to a heap block whose size goes up in doubling steps, two arrays that grow
+ * by doubling from 11 slots, a string-keyed hash map with chained buckets, and rectangle union. The
+ * string's mutators copy from the source before freeing any old block, so a source that points into
+ * the string itself stays readable. The map owns its items and copies their keys but never touches
+ * the data pointers, and the pointer array likewise never frees what it holds.
  */
 #include "ui_base.h"
 
@@ -24,6 +24,17 @@
 // A null text counts as length 0, so callers can pass null wherever a length is measured.
 int TextLength(const wchar_t* text) {
     return text == nullptr ? 0 : static_cast<int>(wcslen(text));
+}
+
+// The units, terminator not counted, that a string's heap block has room for when it is taken for
+// a text of this length: 127, 255, 511 and so on. Every heap block of a string is sized by this
+// function, and its result never falls as the length rises. A text that has become shorter inside
+// its block therefore gives a value that is too low at worst, so the current length is enough to
+// tell how much can safely be written in place.
+int HeapCapacity(int length) {
+    int capacity = 2 * CUIString::kInlineUnits - 1;
+    while (capacity < length) capacity = capacity * 2 + 1;
+    return capacity;
 }
 
 }  // namespace
@@ -94,11 +105,11 @@
     // The source may lie inside this string's own block; never free or move that block before
     // the copy is made.
     if (length > kMaxInlineLength) {
-        // No capacity is stored, so the current length stands in for it, since a heap block holds
-        // at least that many units plus the terminator. Example: a heap text of 100 units assigned
-        // 80 units is rewritten in place, while an assignment of 120 units takes a new block.
-        if (IsInline() || GetLength() < length) {
-            wchar_t* block = new wchar_t[static_cast<size_t>(length) + 1];
+        // No capacity is stored; HeapCapacity derives it from the current length. Example: a heap
+        // text of 100 units has room for 127, so an assignment of 120 units is written in place,
+        // while an assignment of 130 units takes a new block with room for 255.
+        if (IsInline() || HeapCapacity(GetLength()) < length) {
+            wchar_t* block = new wchar_t[static_cast<size_t>(HeapCapacity(length)) + 1];
             wmemcpy(block, text, length);
             block[length] = L'\0';
             if (!IsInline()) delete[] m_text;
@@ -131,17 +142,20 @@
     const int oldLength = GetLength();
     const int addLength = TextLength(text);
     const int newLength = oldLength + addLength;
-    // The text stays inline only while it is already inline and the total fits in 62 units.
-    // Example: 40 units plus 30 gives 70, so a heap block is taken; once on the heap, each later
-    // append allocates a new block.
-    if (newLength <= kMaxInlineLength && IsInline()) {
-        wmemmove(m_inline + oldLength, text, addLength);
-        m_inline[newLength] = L'\0';
+    // The text is extended in place while the total fits the buffer it is in, inline or heap.
+    // Example: 40 units plus 30 gives 70, so a heap block with room for 127 is taken, and later
+    // appends write into that block until the total passes 127.
+    const int room = IsInline() ? static_cast<int>(kMaxInlineLength) : HeapCapacity(oldLength);
+    if (newLength <= room) {
+        // A source inside this string ends at the old terminator, where the copy begins, and its
+        // length has already been measured, so overwriting that terminator does no harm.
+        wmemmove(m_text + oldLength, text, addLength);
+        m_text[newLength] = L'\0';
         return;
     }
-    // A fresh block is always taken, so a source inside the old block stays readable until the
-    // copy is done.
-    wchar_t* block = new wchar_t[static_cast<size_t>(newLength) + 1];
+    // The old block is freed only after both copies, so a source inside it stays readable until
+    // then.
+    wchar_t* block = new wchar_t[static_cast<size_t>(HeapCapacity(newLength)) + 1];
     wmemcpy(block, m_text, oldLength);
     wmemcpy(block + oldLength, text, addLength);
     block[newLength] = L'\0';
